Two rules decide where an atom label sits: which glyphs of the central symbol are centred on the atom, and how far the baseline lies below it. Measuring and placing each work out both rules on their own, and comments ask maintainers to keep the copies in step. If one copy changes and the other does not, a west label slides off its atom or the ink box no longer matches the drawn capitals. Have each rule decided in one place that both steps rely on. Positions, clearances, texts and outlines must stay exactly as they are today.

The placing code rests on an agreement between two functions. center_glyph_ink_rel measures the glyphs that are to sit on the atom, and place_measured_label_without_outline then computes an origin_x that puts the middle of those glyphs on atom_x. The origin is right for a west label only if the prefix stops exactly where the measured glyphs begin.

Today that boundary is found twice. center_glyph_ink_rel tests whether the label is bare, meaning no traveling group and a charge of 0, and then calls anchor_glyphs, which picks the last normal glyph for west and the first one otherwise. The placing function repeats the bare test in inverted form and runs its own loop for the last normal glyph. The comment above center_glyph_ink_rel says outright that the two must stay in step.

The vertical rule has the same shape. The ink box uses h, which is font_size times half the cap height as a fraction of the em, and placing adds the same product to atom_y with the factors in another order. Again, a comment is what ties the two together.

This matters because the two steps are not always called together. Both backbone.cpp and label_layout.cpp measure the ink themselves and place the label afterwards, and they also trim bonds with the inks. A mismatch therefore raises no error: the glyphs are drawn in one position while the bonds are trimmed for another.

I want one function to answer the horizontal question completely. cut_center parses the centre and returns two lists: on_atom, the glyphs that are measured and centred, and before, the centre glyphs ahead of them. Measuring takes on_atom and the prefix takes before. Since both lists come from the same cut, they meet at the same glyph by construction.

A smaller step would be to turn anchor_glyphs into a function that returns an index. That shares the loop, but each caller still has to test for a bare label, handle a centre without a normal glyph and slice the list. Those decisions are the ones that can drift, so I prefer to keep them inside the cut. Storing the prefix in CenterInk would also work, but it changes a public struct that callers hold and pass on, which is more than this problem needs.

The prefix then becomes a short function of its own, west_prefix_px. It returns 0 for every side but west. For west it joins the charge, the hydrogens and the before list, in that order, and takes the advance of the whole run. The two branches of the present code are the two special cases of that list: with hydrogens or a charge, before is empty, and for a bare label the first two pieces are empty.

The last point depends on h_travel_glyphs giving no glyphs for an empty text. I expect that to hold, because the north and south drawing probably relies on it already when a bare label has no second row. For a charge of 0, charge_glyphs is documented to give no glyphs. A test that places a bare west label would expose a wrong assumption at once, since an unwanted H would push the origin to the left.

Take a bare west label whose centre parses to a normal C, a normal H and a subscript 3. Today anchor_glyphs picks the H for measuring, and the placing loop also ends at index 1, so the prefix is the advance of C. If C and H are each 6.5 px wide and atom_x is 100, origin_x is 100 - 6.5 - 3.25 = 90.25. With the cut, on_atom is the H and before is the C, which gives 90.25 again.

Now take a west label with centre N, traveling text H3 and charge 1. Today the whole centre is measured, and the prefix is the advance of the charge glyphs followed by the hydrogens. The cut leaves the whole centre in on_atom and nothing in before, so the run handed to advance_glyphs_px holds the same glyphs in the same order. If that run is 8 px wide and N is 6 px wide, an atom at 100 gets origin 89 both ways.

The odd centres need care. An empty centre leaves on_atom empty, so the early return of the untouched CenterInk still applies. A bare centre with no normal glyph stays whole in on_atom with an empty before list, and advance_glyphs_px returns 0.0 for an empty list, which matches the prefix of 0 that the present code keeps. For a bare label on any side but west the anchor is still the first normal glyph and the prefix is still 0, even if a script glyph comes first. Moving such labels would be a visible change and needs a decision of its own.

For the vertical rule I add baseline_drop_px and call it from both steps. It computes font_size * ((cap_height / upem) * 0.5), the expression that measuring uses now. Placing has the same two factors swapped, and floating-point multiplication gives the same product in either order, so y should not move. With a cap height of 0.7 em at size 10 the drop is 3.5, so an atom at y = 50 has its baseline at 53.5, and a capital spans -3.5 to 3.5 relative to the atom.

There is a small cost: a west label with hydrogens or a charge now has its centre parsed once more while the prefix is computed. Labels are a few characters long, so I accept that in exchange for having no second bare test. The prefix is still computed before check_weight, so the order of work around a rejected weight stays as it is. The comment that told readers to keep two functions in step has to go, because it would describe a duplication that no longer exists.

Tests should pin the agreement rather than the helpers, which are private to this file. For a bare west label with several normal glyphs, origin_x plus the advance of the glyphs before the anchor plus half of advance_px should equal atom_x. The same check belongs on a west label with hydrogens and a charge, and on a centre made only of script glyphs, where the prefix is 0. For the vertical rule, y - atom_y should match half the cap height at the given font size.

@@ -84,21 +84,39 @@
     return text;
 }
 
-// The first or last glyph of normal role, as a one-glyph list; the whole list when it has none.
-GlyphList anchor_glyphs(const GlyphList& glyphs, bool last) {
+// The centre of a label, cut at the glyphs that sit on the atom.
+struct CutCenter {
+    GlyphList before;   // centre glyphs ahead of those on the atom
+    GlyphList on_atom;  // measured, and centred on the atom by placement
+};
+
+// With no hydrogens and no charge, one normal glyph sits on the atom: the last for west, otherwise
+// the first. With hydrogens or a charge, or without a normal glyph, the whole centre does. This is
+// the only place that decides it, so the measured ink and the west prefix always meet at the same
+// glyph.
+CutCenter cut_center(const LabelParts& parts, AtomLabelSide side, FaceStyle style) {
+    CutCenter cut;
+    cut.on_atom = parse_label_markup(parts.center, style);
+    if (!parts.traveling.empty() || parts.charge != 0) {
+        return cut;
+    }
+    const bool last = side == AtomLabelSide::WEST;
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].role == font::ScriptRole::NORMAL) {
+    for (std::size_t i = 0; i < cut.on_atom.size(); ++i) {
+        if (cut.on_atom[i].role == font::ScriptRole::NORMAL) {
             found = i;
             if (!last) {
                 break;
             }
         }
     }
-    if (!found) {
-        return glyphs;
-    }
-    return {glyphs[*found]};
+    if (found) {
+        const font::ChemGlyph anchor = cut.on_atom[*found];
+        cut.before.assign(cut.on_atom.begin(),
+                          cut.on_atom.begin() + static_cast<std::ptrdiff_t>(*found));
+        cut.on_atom.assign(1, anchor);
+    }
+    return cut;
 }
 
 // The run outline scaled to pixels (y down) and moved so its advance is centred on centre_x.
@@ -112,6 +130,28 @@
     return run.shape->scale(k, -k, 0.0, 0.0).translate(centre_x - 0.5 * run.advance * k, y);
 }
 
+// The advance of what a west label draws left of the glyphs on the atom: the charge, the hydrogens
+// and the centre glyphs before the cut. A bare label has only the last of these, any other label
+// only the first two. Zero for the other sides.
+double west_prefix_px(const LabelParts& parts, AtomLabelSide side, FaceStyle style,
+                      double font_size) {
+    if (side != AtomLabelSide::WEST) {
+        return 0.0;
+    }
+    GlyphList before = charge_glyphs(parts.charge, style);
+    const GlyphList hydrogens = h_travel_glyphs(parts.traveling, style);
+    before.insert(before.end(), hydrogens.begin(), hydrogens.end());
+    const CutCenter cut = cut_center(parts, side, style);
+    before.insert(before.end(), cut.before.begin(), cut.before.end());
+    return advance_glyphs_px(before, style, font_size);
+}
+
+// How far the baseline lies below the atom: half the cap height, which centres capitals on it.
+double baseline_drop_px(FaceStyle style, double font_size) {
+    const font::FaceMetrics& metrics = font::face_metrics(style);
+    return font_size * ((metrics.cap_height / metrics.upem) * 0.5);
+}
+
 }  // namespace
 
 // Extra clearance for heavier bonds, zero at weight 2/3 where s is 1. At weight 1, s is 1.5: half
@@ -137,19 +177,14 @@
 }
 
 // Measures what is to be centred on the atom, with x counted from the middle of the advance and y
-// from the atom. An empty centre returns the ink as constructed. With no hydrogens and no charge,
-// one normal glyph is measured: the last for west, otherwise the first. The prefix in
-// place_measured_label_without_outline stops at the same glyph for west, and the two must stay in
-// step.
+// from the atom. An empty centre returns the ink as constructed. cut_center chooses the glyphs.
 CenterInk center_glyph_ink_rel(const LabelParts& parts, AtomLabelSide side, FaceStyle style,
                                double font_size) {
-    const GlyphList center = parse_label_markup(parts.center, style);
+    const GlyphList measured = cut_center(parts, side, style).on_atom;
     CenterInk ink;
-    if (center.empty()) {
+    if (measured.empty()) {
         return ink;
     }
-    const bool bare = parts.traveling.empty() && parts.charge == 0;
-    const GlyphList measured = bare ? anchor_glyphs(center, side == AtomLabelSide::WEST) : center;
     const font::FaceMetrics& metrics = font::face_metrics(style);
     const double k = font_size / metrics.upem;
     const font::EmOutline run = font::outline_chem_run_em(measured);
@@ -158,10 +193,9 @@
         run.shape ? run.shape->bounds() : std::optional<geom::ops::Bounds>{};
     if (bounds) {
         ink.has_ink = true;
-        // Half the cap height, the same drop that placement gives the baseline. With a cap height
-        // of 0.7 em at size 10, h is 3.5, and a glyph from 0 to 0.7 em spans y0 = -3.5 to y1 =
-        // 3.5.
-        const double h = font_size * ((metrics.cap_height / metrics.upem) * 0.5);
+        // With a cap height of 0.7 em at size 10, h is 3.5, and a glyph from 0 to 0.7 em spans
+        // y0 = -3.5 to y1 = 3.5.
+        const double h = baseline_drop_px(style, font_size);
         ink.x0 = bounds->xmin * k - ink.advance_px * 0.5;
         ink.x1 = bounds->xmax * k - ink.advance_px * 0.5;
         ink.y0 = h - bounds->ymax * k;
@@ -228,41 +262,15 @@
                                                  double font_size, double weight) {
     std::string text = compose_label(parts, side);
 
-    // A west label is drawn right to left of its anchor glyph: everything before the anchor.
-    double prefix = 0.0;
-    if (side == AtomLabelSide::WEST) {
-        if (!parts.traveling.empty() || parts.charge != 0) {
-            GlyphList before = charge_glyphs(parts.charge, style);
-            const GlyphList hydrogens = h_travel_glyphs(parts.traveling, style);
-            before.insert(before.end(), hydrogens.begin(), hydrogens.end());
-            prefix = advance_glyphs_px(before, style, font_size);
-        } else {
-            // For a bare label the anchor is the last normal glyph, matching anchor_glyphs.
-            // Without one the prefix stays 0 and the whole centre, which is what was measured, is
-            // centred.
-            const GlyphList center = parse_label_markup(parts.center, style);
-            std::optional<std::size_t> anchor;
-            for (std::size_t i = 0; i < center.size(); ++i) {
-                if (center[i].role == font::ScriptRole::NORMAL) {
-                    anchor = i;
-                }
-            }
-            if (anchor) {
-                const GlyphList before(center.begin(),
-                                       center.begin() + static_cast<std::ptrdiff_t>(*anchor));
-                prefix = advance_glyphs_px(before, style, font_size);
-            }
-        }
-    }
+    const double prefix = west_prefix_px(parts, side, style, font_size);
 
     check_weight(weight);
 
-    const font::FaceMetrics& metrics = font::face_metrics(style);
     // Stepping back by the prefix and half the measured advance puts the middle of the measured
     // glyphs on atom_x: atom 100, prefix 8 and advance 6 give origin 89, and those glyphs run from
     // 97 to 103.
     const double origin_x = atom_x - prefix - 0.5 * ink.advance_px;
-    const double y = atom_y + ((metrics.cap_height / metrics.upem) * 0.5) * font_size;
+    const double y = atom_y + baseline_drop_px(style, font_size);
 
     const double half_advance = 0.5 * ink.advance_px;
     // The wider of advance and ink decides. An advance of 6 with ink 7 wide gives r = 3.5, so the
